The test that keeps long trace lines whole and bounds the trace in bytes sends five lines to the runtime trace. Each time it spells out the same simulator command, and it checks acceptance and refusal reason separately through one reused variable. Remove this repetition so that each step reads as a line and its expected outcome. Every outcome checked today must still be checked just as strictly.

The test sends five lines to the runtime trace: one of 100000 units, one of kLongest units, a short one that must meet a full list, one of kLongest + 1 units, and the short one again after the reset. Each time it builds "trace runtime " plus the text, stores the answer in r, and then looks at r.ok and r.rest. The two refusals take three statements each and the three acceptances two each. Because r is assigned again and again, a reader has to pair every check with the assignment above it, and a check that slips below the next assignment would silently test the wrong answer.

I want one local lambda, send, that takes the text, issues the command and returns the whole outcome as one string: "accepted", or "refused: " followed by the simulator's reason. Each step then becomes a single comparison, and r disappears. I keep the lambda inside this test, next to line, because the steps here are about both outcomes and the reason for a refusal. Putting it in the fixture would offer it to tests that probably only need to know that a line went through.

Returning only answer.rest would be shorter, but it would lose information: a line that is accepted with some text after the "ok" could not be told apart from a refusal with the same text. The prefix keeps the two cases separate, so one comparison covers what EXPECT_FALSE(r.ok) and the check of r.rest cover together. For the short line sent to the full trace, the answer has ok false and rest "list-full". Today both checks pass on that, and with send the result is "refused: list-full", which is the expected string. If the simulator wrongly took the line, today's EXPECT_FALSE fails, and send gives "accepted", which fails the comparison as well.

Failure messages stay useful. Today the acceptance checks stream r.rest to show why a line was turned down. With the comparison, the actual string already carries that reason: a refusal of the kLongest line for its length would print "refused: too-long" against "accepted". The assertion names the expression send(line(kLongest)), so the text of over a million characters does not end up in the output. A wrongly accepted line now produces one failure where there could be two, which is easier to read.

The first two sends have to remain ASSERT checks, since waiting for two rows and reading line(0) and line(1) makes no sense when either line was refused. The later three remain EXPECT checks, so one wrong answer does not hide the next. The order of the sends also has to stay as it is, because the short line is refused only after the two long ones have used up the bytes, and it is accepted again only after Ctrl+T. The row count checks between the sends are untouched, and no further test is needed, since the same five outcomes stay pinned down.

@@ -187,27 +187,26 @@
     ASSERT_NE(view, nullptr);
     const auto line = [](std::size_t units) { return "C0001" + std::string(units - 5, 'x'); };
 
-    auto r = m_sim.Command("trace runtime " + line(100000));
-    ASSERT_TRUE(r.ok) << r.rest;
-    r = m_sim.Command("trace runtime " + line(kLongest));
-    ASSERT_TRUE(r.ok) << r.rest;
+    // Sends one line to the runtime trace; tells whether it was taken, else the reason.
+    const auto send = [&](const std::string &text) {
+        const auto answer = m_sim.Command("trace runtime " + text);
+        return answer.ok ? "accepted" : "refused: " + answer.rest;
+    };
+
+    ASSERT_EQ(send(line(100000)), "accepted");
+    ASSERT_EQ(send(line(kLongest)), "accepted");
     ASSERT_TRUE(tovix::testing::WaitUntil([&] { return view->model().rowCount() == 2; }));
     EXPECT_EQ(view->model().line(0).size(), 100000u);
     EXPECT_EQ(view->model().line(1).size(), kLongest);
 
     // The trace's bytes are used up: the next line, however short, is refused.
-    r = m_sim.Command("trace runtime C0001x");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.rest, "list-full");
-    r = m_sim.Command("trace runtime " + line(kLongest + 1));
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.rest, "too-long");
+    EXPECT_EQ(send("C0001x"), "refused: list-full");
+    EXPECT_EQ(send(line(kLongest + 1)), "refused: too-long");
     EXPECT_EQ(view->model().rowCount(), 2);
 
     // A reset gives the bytes back.
     QTest::keyClick(view->list(), Qt::Key_T, Qt::ControlModifier);
-    r = m_sim.Command("trace runtime C0001x");
-    EXPECT_TRUE(r.ok) << r.rest;
+    EXPECT_EQ(send("C0001x"), "accepted");
 }
 
 // The extent takes a plain ASCII line's summed advances without shaping it: never narrower
